The cell tests never use the digital zoom, so a cell that magnifies the wrong part of the frame goes unnoticed. Cover what a cell paints at 1000, at 2000, and at a value below 1000, which should show the whole picture again.

The opening comment says what these tests guard: pictures made only while the cell is on screen, and foreign drags refused. The digital zoom is not among those points, and no test here sets it. TVideoGrabber documents SetZoomCoeff in thousandths: 1000 is the whole picture, 2000 is the middle half of width and height, and values below 1000 become 1000. A mistake in choosing that part of the frame would still give a picture of the right size, so it needs a frame whose middle differs from its border.

I use a 1280x720 black frame with a white block over x 320 to 959 and y 180 to 539, which is exactly the middle half. The cell is 320x180 with ar_Stretch, so the picture fills it without bars. At zoom 1000, cell pixel (20,20) falls near frame pixel (80,80), which is black. At 2000 it falls near (360,220), which is white. The opposite point (299,159) falls near (1196,636) and then near (918,498), so it also turns from black to white.

Two points are needed because one would miss an off-centre zoom. If 2000 showed the bottom right quarter of the frame, (20,20) would fall near (680,400) and still be white, but (299,159) would fall near (1238,678) and be black. The centre of the cell is no use as a check, because it is white at both zooms. Both points lie well inside their colour, so blending at the edge of the block cannot disturb them, and a tolerance of 2 is enough for rounding.

The order 1000, 2000, 500 is deliberate. The last value has to bring the border back, which checks the documented lower limit and also that a picture made for the earlier zoom is not painted again. I grab the widget instead of reading ZoomCoeff, because the stored number says nothing about what is painted. One pushed frame serves all three zooms, so the zoom is the only thing that differs between the grabs. The opening comment should name the zoom as well.

@@ -1,5 +1,6 @@
 // What a cell costs: pictures are made at the cell's size only while the cell is on screen,
-// and a drag carrying our format but not started by one of our cells is refused.
+// a zoomed cell shows the middle of its frame, and a drag carrying our format but not started
+// by one of our cells is refused.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
     TTestSourceHub::Reset(name);
 }
 
+TEST(CellPicture, AZoomedCellShowsTheMiddleOfTheFrame)
+{
+    const QString name = QStringLiteral("display-zoom");
+    TTestSourceHub::Reset(name);
+    // White in the middle half of width and height, black around it.
+    auto frame = MakeSolidFrame(1280, 720, 0xff000000);
+    for (int y = 180; y < 540; ++y)
+        for (int x = 320; x < 960; ++x) SetPixel(*frame, x, y, 255, 255, 255);
+    TEngineCell g;
+    g.SetDisplayAspectRatio(ar_Stretch);
+    g.resize(320, 180);
+    g.show();
+    g.SetIPCameraURL("test://push/" + name);
+    ASSERT_TRUE(g.StartPreview());
+    TTestSourceHub::Push(name, frame);
+    ASSERT_TRUE(WaitFor([&] { return g.CurrentState() == cs_Preview && g.LatestFrame(); }));
+    // Near two opposite corners; a zoom below 1000 is the whole picture again.
+    for (const auto& [zoom, grey] : {std::pair(1000, 0), std::pair(2000, 255), std::pair(500, 0)}) {
+        g.SetZoomCoeff(zoom);
+        const QImage shown = g.grab().toImage();
+        for (QPoint p : {QPoint(20, 20), QPoint(299, 159)})
+            EXPECT_NEAR(qGreen(shown.pixel(p)), grey, 2) << "zoom " << zoom << " at " << p.x() << "," << p.y();
+    }
+    g.Stop();
+    TTestSourceHub::Reset(name);
+}
+
 TEST(GrabberDrag, ForeignDataOfOurFormatIsNeverTakenForACell)
 {
     // Another program (or another process of ours) can offer any bytes under our format;
